Some contract registry tests state more than they check. The index test says that every id's sources and targets are indexed, but its closing loop walks only the source index, and only from index to contract. The repeat-registration test says the registry is left unchanged, yet it compares only the contract count, and it offers contracts equal to the stored ones, so an overwrite would pass. The per-group test compares ids but not content. Make these tests verify what they state, including a rejected contract that differs from the stored one, so that such regressions cannot slip through.

The weakness is in the tests' own logic, not in the registry. Several comments promise a property, and the assertions below them check a smaller one. A test like that is worse than a missing one, because a maintainer who reads the comment assumes the property is covered and relies on it when changing ContractRegistry or ContractBuilder.

The clearest case is the loop that closes IndexesCoverSourcesAndTargets. Its comment says that every indexed id has a contract and that every id's sources and targets are indexed. The loop iterates over registry.sourceIndex() and asks, for each id filed under a source, whether that contract lists the source. That is one index in one direction. The loop never touches targetIndex(), and it never starts from a contract to ask whether its names lead back to it.

An example shows the gap. Suppose targetIndex() filed doc.open under "markup", although its contract lists only "document". The present loop visits source names alone, so it finishes without a failure. If both indexes are walked, the "markup" entry is visited, the target list {"document"} does not contain "markup", and the EXPECT_NE fails with the indexed name in its trace.

The opposite fault needs the other direction. If markup.underline were missing from the "markup" entry, no walk over the index could notice, because an absent id is never visited. Only a walk over contracts() that looks up each listed name can find it. I therefore want both walks, for sources and for targets, in one function. It takes a pointer to the Contract member, so the two indexes cannot drift into different checks.

The second weakness is in RegisteringAgainReportsEveryContractInTableOrder. It says that the failed second pass leaves the registry unchanged and then compares contractCount() with 18. The count cannot reveal an overwrite, since replacing the value under an existing key keeps the size of a map at 18. Comparing the stored contracts and the indexes afterwards is the obvious improvement, and I do that after finish() has thrown, so the state is checked at the end of the whole failed pass.

That comparison alone is still not enough. The second pass runs the same AllContracts::registerWith, so each rejected contract equals the one already stored. If add() reported the duplicate and also replaced the stored value, the registry would look the same as before. ContractRegistry::add promises to change nothing in that case, and the promise can only be tested with a contract that differs from the stored one.

So I add a case that offers a different contract under a taken id. I choose app.about because its row lists only "Menu" as a source and "app" as its target, with no bridge op. The rejected contract brings {"Keyboard", "Toolbar"}, {"document"}, the verb "show" and BridgeOp::open, so every field except the id differs. An id with all three sources would be a weaker choice, because any known source I offered would already be listed.

With a correct registry, the builder collects one error whose text is the duplicate message for app.about with the existing key app.about|app|about, and the registry still matches the table. If the value were overwritten, the stored key would become app.about|document|show and the comparison would fail. If only the index were updated before the rejection, "Keyboard" would contain app.about while the stored contract still lists just "Menu", and the index walk would fail. I stay with source and target names that already occur in the table, so the case depends on the duplicate rule alone and not on how unfamiliar names are treated.

The per-group test has a similar gap. It collects the ids from contracts() and compares them with c.ids. A group that registered the right id with a wrong source list would pass there. I keep the id comparison, which also pins the raw-value order, and then compare the content with the matching rows of declared(). Selecting rows by id avoids a second copy of the expected data. If a group's id had no row in the table, the count comparison would fail, so the selection cannot hide it.

The comparison of stored contracts already exists inside RegistersExactlyTheDeclaredContracts: key, sources, targets and bridgeOp for each row. I move it into a shared function and keep all four assertions. Replacing them with a plain equality on Contract would be shorter but wrong, because operator== on Contract looks at the key alone and would ignore sources and bridgeOp. The ASSERT_EQ on 18 stays where it is as an independent literal.

Sharing this code calls for one small precaution. registry.contract() throws ContractError when an id has no contract, and an exception would end the test at the first gap. The shared function therefore checks contracts() first, records a failure under the row's trace and continues with the next row. It still calls contract() for ids that are present, so that accessor stays exercised.

I considered building an expected index from declared() and comparing whole maps. It would be compact, but it would compare the index with the table and no longer with the contracts that the registry actually stores, which is what the existing loop does. The two walks keep that relation and name the exact entry that is wrong. I also require each indexed name to have at least one id, because an empty entry would be a name that no contract lists, and the inner loop would pass over it silently.

The file uses std::find, std::string, std::vector and std::size_t without including their headers itself. Since the new functions lean further on std::find, I include the standard headers directly. The opening comment needs an update too, because it describes the group runs as confirming ids only and does not mention the state after a rejected registration.

Nothing in the program changes, and the existing checks are kept. The new expectations follow from the declared table, from add() promising to change nothing on a duplicate, and from the key format documented on Contract. The point to watch in review is that the differing contract stays different from the app.about row: if someone later gives that row a Keyboard source or a bridge op, the case loses part of its force, so its comment states why the fields differ.

@@ -1,10 +1,12 @@
 /*
  * Checks that AllContracts registers exactly the 18 contracts in the local declared() table, with
  * matching sources, targets and bridge ops. It also checks the registry's source and target
- * indexes and its raw-value ordering. The fixture fills a registry through ContractBuilder and
- * calls finish(). Registering a second time turns every contract into a duplicate error, which
- * exposes the order in which the groups register. Each group's registerWith is also run alone
- * against a fresh registry to confirm that it adds only its own ids.
+ * indexes, in both directions against the stored contracts, and its raw-value ordering. The
+ * fixture fills a registry through ContractBuilder and calls finish(). Registering a second time
+ * turns every contract into a duplicate error, which exposes the order in which the groups
+ * register. A rejected contract must leave the stored contracts and both indexes as they were.
+ * Each group's registerWith is also run alone against a fresh registry to confirm that it adds
+ * only its own contracts, with the declared content.
  */
 #include "contracts/ContractGroups.h"
 
@@ -13,7 +15,11 @@
 #include "contracts/ContractRegistry.h"
 #include "core/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -52,6 +58,75 @@
     return table;
 }
 
+// The rows of declared() for the given ids, in table order.
+std::vector<Contract> declaredRows(const std::vector<ActionID>& ids) {
+    std::vector<Contract> rows;
+    for (const Contract& row : declared()) {
+        if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Checks that the registry stores the expected contracts and no others. Contract's operator==
+// looks at the key alone, so the other fields are compared one by one.
+void expectStored(const ContractRegistry& registry, const std::vector<Contract>& expected) {
+    EXPECT_EQ(registry.contractCount(), expected.size());
+    for (const Contract& row : expected) {
+        // Labels any failure inside the loop with the contract's key.
+        SCOPED_TRACE(row.key());
+        // contract() throws for a missing id, which would hide the rows after it.
+        if (!registry.contracts().contains(row.id)) {
+            ADD_FAILURE() << "No contract stored for this id";
+            continue;
+        }
+        Contract actual = registry.contract(row.id);
+        EXPECT_EQ(actual.key(), row.key());
+        EXPECT_EQ(actual.sources, row.sources);
+        EXPECT_EQ(actual.targets, row.targets);
+        EXPECT_EQ(actual.bridgeOp, row.bridgeOp);
+    }
+}
+
+// Selects Contract::sources or Contract::targets.
+using NameList = Strings Contract::*;
+
+// Checks one index against the stored contracts in both directions.
+void expectIndexMatches(const ContractRegistry& registry, const ContractRegistry::Index& index,
+                        NameList names) {
+    // From the index: each id filed under a name must really list that name.
+    for (const auto& [name, ids] : index) {
+        SCOPED_TRACE("Indexed name " + name);
+        EXPECT_FALSE(ids.empty());
+        for (ActionID id : ids) {
+            const Strings listed = registry.contract(id).*names;
+            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
+        }
+    }
+    // From the contracts: each listed name must lead back to the contract's id.
+    for (const auto& [id, contract] : registry.contracts()) {
+        SCOPED_TRACE(contract.key());
+        for (const std::string& name : contract.*names) {
+            auto entry = index.find(name);
+            if (entry == index.end()) {
+                ADD_FAILURE() << "No index entry for " << name;
+                continue;
+            }
+            EXPECT_TRUE(entry->second.contains(id)) << "Not indexed under " << name;
+        }
+    }
+}
+
+void expectIndexesMatch(const ContractRegistry& registry) {
+    {
+        SCOPED_TRACE("Source index");
+        expectIndexMatches(registry, registry.sourceIndex(), &Contract::sources);
+    }
+    SCOPED_TRACE("Target index");
+    expectIndexMatches(registry, registry.targetIndex(), &Contract::targets);
+}
+
 class AllContractsTest : public ::testing::Test {
 protected:
     // finish() throws Error when the builder collected errors (see the duplicate test), so every
@@ -67,15 +142,7 @@
 TEST_F(AllContractsTest, RegistersExactlyTheDeclaredContracts) {
     // 18 contracts out of the 31 catalogue ids.
     ASSERT_EQ(registry.contractCount(), 18u);
-    for (const Contract& expected : declared()) {
-        // Labels any failure inside the loop with the contract's key.
-        SCOPED_TRACE(expected.key());
-        Contract actual = registry.contract(expected.id);
-        EXPECT_EQ(actual.key(), expected.key());
-        EXPECT_EQ(actual.sources, expected.sources);
-        EXPECT_EQ(actual.targets, expected.targets);
-        EXPECT_EQ(actual.bridgeOp, expected.bridgeOp);
-    }
+    expectStored(registry, declared());
 }
 
 TEST_F(AllContractsTest, ThirteenActionsHaveNoContract) {
@@ -127,13 +194,7 @@
     EXPECT_TRUE(registry.actionsTo("text").empty());
 
     // Every indexed id has a contract, and every id's sources and targets are indexed.
-    for (const auto& [source, ids] : registry.sourceIndex()) {
-        // Checks the index in reverse: each id filed under a source must really list that source.
-        for (ActionID id : ids) {
-            auto sources = registry.contract(id).sources;
-            EXPECT_NE(std::find(sources.begin(), sources.end(), source), sources.end());
-        }
-    }
+    expectIndexesMatch(registry);
 }
 
 TEST_F(AllContractsTest, SortedIdsRunFromAppAboutToViewZoomOut) {
@@ -161,6 +222,22 @@
     EXPECT_EQ(registry.contractCount(), 18u);
     // finish() is where collected errors surface as a thrown Error.
     EXPECT_THROW(again.finish(), Error);
+    // The count alone would miss a changed contract or index entry.
+    expectStored(registry, declared());
+    expectIndexesMatch(registry);
+}
+
+TEST_F(AllContractsTest, RejectedContractLeavesStoredContractAndIndexesAlone) {
+    // A full second pass offers contracts equal to the stored ones, so an overwrite would go
+    // unseen there. This contract differs from the app.about row in every field but the id.
+    ContractBuilder again(registry);
+    again.add(ActionID::appAbout, {"Keyboard", "Toolbar"}, {"document"}, "show", BridgeOp::open);
+    ASSERT_EQ(again.errors().size(), 1u);
+    // The message names the key of the stored contract, not that of the rejected one.
+    EXPECT_EQ(describe(again.errors().front()),
+              "Duplicate contract for app.about \u2014 existing key: app.about|app|about");
+    expectStored(registry, declared());
+    expectIndexesMatch(registry);
 }
 
 TEST(ContractGroupsTest, GroupsAddOnlyTheirOwnContracts) {
@@ -197,6 +274,9 @@
             ids.push_back(id);
         }
         EXPECT_EQ(ids, c.ids);
+        // The right ids are not enough: the content must match the declared rows too.
+        expectStored(registry, declaredRows(c.ids));
+        expectIndexesMatch(registry);
     }
 }
 
